The viewer tests check FindText and FindTextPos but never call FindMatch, although the host's search goes through it. A mistake in the match length, or in how a viewer without regular expression search answers one, would go unnoticed.

Cover the FindMatch that viewers inherit. Check offset, length and resulting selection for forward, backward and wrapped searches, explicit starts, the case and whole-word flags, and matches past column 1024. Also check that a miss leaves caret and selection alone, and that a regular expression search finds nothing and moves nothing. Existing checks must stay.

The search tests here all go through FindText or FindTextPos, and both answer a bare offset. FindMatch is the third search operation of TListWindowIntf, and it is the one the host's search uses. It answers a TextMatch, which holds an offset and a length. No test calls it, so the length is unchecked, and so is the base class's answer to kSearchExpression.

FindMatch is the one search operation that is not abstract. A viewer that does not override it gets the base version, which is documented as FindText with the match's length. ViewerUnderTest does not override it, so calling viewer.FindMatch exercises exactly the inherited code. The opening comment says that the class routes each virtual method to a helper, which is not true of FindMatch. I change the wording to each abstract method, and I add a sentence on what the tests now expect of FindMatch.

One alternative is to override FindMatch in the test viewer and route it to a fake expression search. That would mostly test the fake. The inherited behaviour is what a plain viewer relies on, so I leave the test viewer's operations as they are and add calls to the base version.

Each FindMatch check has to establish several facts together: the offset, the length, the selected text, the selection length, and the caret standing at the end of the match. Repeating five expectations per search would hide the scenario. I therefore put them into a fixture method, ExpectMatch, which takes the match, the expected offset and the expected selected text. The expected length comes from that text, so the answered length is compared with what the editor really shows as selected.

A shared check has a drawback: a failure is reported at the helper's line and not at the caller's. A SCOPED_TRACE that states the expected offset makes up for most of that, because the offsets within one test mostly differ. TextMatch declares no equality operator, so comparing its two members separately is also the only direct way without touching a header.

Take the lines "an error here", "another error" and "no match" as the first example. Today a test can only see that a forward search for "error" answers 3, selects the word and leaves the caret at 8, without any length being answered. With the new test the same search through FindMatch has to answer offset 3 and length 5, select "error" and leave the caret at 8. The next search has to answer 23, because the first line with its CR LF takes 15 characters and the word stands 8 further on. The third search wraps to 3 again.

That test also expects findTextCalls to be 3 at the end, one FindText call per FindMatch. This matters because a viewer's own FindText override must take effect when the host searches through FindMatch. If the base version went around FindText, a viewer with special search behaviour would silently lose it.

Backward searches deserve a mixed sequence. With "abc abc", "abc" and "end" and the caret at the end of the text, FindMatch has to answer 9, then FindText 4, then FindMatch 0, and a last FindMatch wraps to 9. Alternating the two operations shows that they work from the same caret and that neither finds the previous match again. Explicit starts get their own test with "abc abc abc", where the caret stands at 9: forwards from 5 gives 8, backwards from 10 gives 4, and forwards from 9 wraps to 0.

Flags need a check because FindMatch receives them too and has to pass them on. In "Errors: one Error", the pattern "ERROR" without kSearchMatchCase matches at 0 and selects "Error" in the text's own case. With kSearchMatchCase it finds nothing. With kSearchWholeWords the pattern "error" has to skip "Errors" and answer 12.

The expression case is the second example, and the pattern must be chosen with care. If the text did not contain the pattern's literal characters, a base version that wrongly fell back to a literal search would pass as well. So the text is "xyz a.c abc" and the pattern is "a.c", which stands literally at offset 4 and would also match there as an expression. At present nothing checks this. Now kSearchExpression has to answer kNotFound, alone and combined with the backwards, match-case and whole-word bits.

In the same test I select "abc" at 8 first, so the caret stands at 11, and after every expression search I expect that selection and caret unchanged. I also expect findTextCalls to stay 0. The documented contract only says that such a viewer finds nothing, but a literal search that ran first would move the caret, so the base version probably answers without calling FindText. A last plain search for "a.c" wraps from 11 and has to answer 4. This proves that only the flag made the earlier searches miss.

Length is also where long matches could go wrong. The existing test beyond column 1024 uses a six-character word, so I continue it with FindMatch. From the caret behind the first "needle", a forward search has to select "NEEDLE" at the second offset, and a backward search has to return to the first. I add a separate test with a match of 1200 characters in a second line, behind "short" and one leading character. It starts at 7 + 1 = 8, and the caret must end in column 1201.

Misses fit best into the existing test, which already loops over four flag values and expects the caret at 17 and "econ" selected. A FindMatch call next to the FindText call puts both operations under those same expectations. I only check the offset of a miss, because kNotFound is the documented sign that nothing was found, and the length of a match that does not exist says nothing useful. The form without a host window gets two similar checks: its FindText always answers kNotFound, so FindMatch has to do the same, with or without kSearchExpression.

Everything stays inside the tests, and no existing expectation is removed or loosened. The new cases use only operations that the base class and the editor already offer, and no new include is needed, since TextMatch and the search flags come in with the header under test. If one of the new checks fails later, it points at the base FindMatch, which is the part of the host's search that has had no check here so far, or at the helpers beneath it.

@@ -1,11 +1,12 @@
 /*
  * Tests the shared viewer operations of TListWindowIntf through ViewerUnderTest. That class routes
- * each virtual method to a helper that works on a TRAHLEditor or a history string, on a headless
+ * each abstract method to a helper that works on a TRAHLEditor or a history string, on a headless
  * toolkit. Covered are host parenting and native handles, and text offsets that count two
  * characters per line end. Also covered are selection through the caret, and the difference
  * between FindText, which starts at the caret, wraps and selects, and FindTextPos, which does
- * neither. Saving lines and history runs under the recursive viewer lock, and write failures
- * surface as PlatformError.
+ * neither. FindMatch is inherited from the base class: it answers FindText's match with its length
+ * and finds nothing for a regular expression. Saving lines and history runs under the recursive
+ * viewer lock, and write failures surface as PlatformError.
  */
 #include "plugin/TListWindowIntf.h"
 
@@ -84,6 +85,18 @@
   headless::HeadlessToolkit toolkit;
   // Declared after toolkit, so the toolkit exists before the viewer that refers to it is built.
   ViewerUnderTest viewer{toolkit, kHostHandle};
+
+  // Expects `match` at `offset`, exactly as long as `selected`, which the editor shows as its
+  // selection with the caret at the end.
+  void ExpectMatch(const TextMatch& match, TextOffset offset, const std::string& selected) {
+    SCOPED_TRACE("match expected at offset " + std::to_string(offset));
+    const auto length = static_cast<TextOffset>(selected.size());
+    EXPECT_EQ(match.offset, offset);
+    EXPECT_EQ(match.length, length);
+    EXPECT_EQ(viewer.editor.SelectedText(), selected);
+    EXPECT_EQ(viewer.GetSelLength(), length);
+    EXPECT_EQ(viewer.GetSelStart(), offset + length);
+  }
 };
 
 // --- construction and windows ------------------------------------------------------------------
@@ -122,6 +135,9 @@
   EXPECT_EQ(plain.ParentWindow(), 0u);
   EXPECT_TRUE(plain.HasBorder());
   EXPECT_TRUE(plain.path.empty());
+  // FindMatch is inherited, and with a FindText that finds nothing it finds nothing either.
+  EXPECT_EQ(plain.FindMatch("a", 0, kForwards).offset, kNotFound);
+  EXPECT_EQ(plain.FindMatch("a", 0, kSearchExpression).offset, kNotFound);
 }
 
 TEST_F(WindowHost, NativeHandlesTellViewersApartUntilAndAfterTheShellBindsThem) {
@@ -280,6 +296,7 @@
   // Setting 13 and then length 4 selects "econ" and leaves the caret at 17.
   for (int flags : {kForwards, kBackwards, kSearchWholeWords, kSearchMatchCase}) {
     EXPECT_EQ(viewer.FindText("nowhere", 0, flags), kNotFound);
+    EXPECT_EQ(viewer.FindMatch("nowhere", 0, flags).offset, kNotFound);
     EXPECT_EQ(viewer.GetSelStart(), 17);
     EXPECT_EQ(viewer.GetSelLength(), 4);
     EXPECT_EQ(viewer.editor.SelectedText(), "econ");
@@ -335,6 +352,9 @@
   EXPECT_EQ(viewer.FindText("needle", 0, kBackwards), second);
   EXPECT_EQ(viewer.FindText("needle", 0, kBackwards), first);
   EXPECT_EQ(viewer.editor.SelectedText(), "needle");
+  // FindMatch moves on from the same caret, and its length holds at these columns too.
+  ExpectMatch(viewer.FindMatch("needle", 0, kForwards), second, "NEEDLE");
+  ExpectMatch(viewer.FindMatch("needle", 0, kBackwards), first, "needle");
 }
 
 TEST_F(WindowHost, AMatchFarDownIsBroughtIntoView) {
@@ -346,6 +366,72 @@
   EXPECT_EQ(viewer.editor.CaretRow(), 150);
   EXPECT_LE(viewer.editor.TopRow(), 150);
   EXPECT_GT(viewer.editor.TopRow() + viewer.editor.VisibleRows(), 150);
+}
+
+// --- FindMatch ---------------------------------------------------------------------------------
+
+TEST_F(WindowHost, MatchSearchAnswersTheLengthOfWhatFindTextSelects) {
+  viewer.Show({"an error here", "another error", "no match"});
+  ExpectMatch(viewer.FindMatch("error", 0, kForwards), 3, "error");
+  ExpectMatch(viewer.FindMatch("error", 0, kForwards), 23, "error");
+  // After the last match it wraps around, as FindText does.
+  ExpectMatch(viewer.FindMatch("error", 0, kForwards), 3, "error");
+  // Each search went through the viewer's own FindText once.
+  EXPECT_EQ(viewer.findTextCalls, 3);
+}
+
+TEST_F(WindowHost, BackwardMatchSearchSharesTheCaretWithFindText) {
+  viewer.Show({"abc abc", "abc", "end"});
+  viewer.SetSelStart(viewer.GetTextLength());
+  // The two operations take turns, and neither finds the other's match again.
+  ExpectMatch(viewer.FindMatch("abc", 0, kBackwards), 9, "abc");
+  EXPECT_EQ(viewer.FindText("abc", 0, kBackwards), 4);
+  ExpectMatch(viewer.FindMatch("abc", 0, kBackwards), 0, "abc");
+  ExpectMatch(viewer.FindMatch("abc", 0, kBackwards), 9, "abc");
+}
+
+TEST_F(WindowHost, MatchSearchUsesAnExplicitStartInsteadOfTheCaret) {
+  viewer.Show({"abc abc abc"});
+  viewer.SetSelStart(9);
+  ExpectMatch(viewer.FindMatch("abc", 5, kForwards), 8, "abc");
+  ExpectMatch(viewer.FindMatch("abc", 10, kBackwards), 4, "abc");
+  // Nothing follows 9, so the search wraps to the first match.
+  ExpectMatch(viewer.FindMatch("abc", 9, kForwards), 0, "abc");
+}
+
+TEST_F(WindowHost, MatchSearchPassesTheFlagsOn) {
+  viewer.Show({"Errors: one Error"});
+  // The selection shows the text's own case, not the pattern's.
+  ExpectMatch(viewer.FindMatch("ERROR", 0, kForwards), 0, "Error");
+  viewer.SetSelStart(0);
+  EXPECT_EQ(viewer.FindMatch("ERROR", 0, kSearchMatchCase).offset, kNotFound);
+  ExpectMatch(viewer.FindMatch("error", 0, kSearchWholeWords), 12, "Error");
+}
+
+TEST_F(WindowHost, AMatchLongerThan1024CharactersIsAnsweredAndSelectedWhole) {
+  const std::string pattern(1200, 'n');
+  viewer.Show({"short", "x" + pattern + "y"});
+  // "short" plus CR LF is 7, and one character stands before the match.
+  ExpectMatch(viewer.FindMatch(pattern, 0, kForwards), 8, pattern);
+  EXPECT_EQ(viewer.editor.CaretRow(), 1);
+  EXPECT_EQ(viewer.editor.CaretCol(), 1201);
+}
+
+TEST_F(WindowHost, AnExpressionFindsNothingInAViewerWithoutExpressionSearch) {
+  viewer.Show({"xyz a.c abc"});
+  viewer.SetSelStart(8);
+  viewer.SetSelLength(3);
+  // "a.c" stands in the text literally, so a fallback to the plain search would find it at 4.
+  for (int flags : {kSearchExpression, kSearchExpression | kSearchBackwards,
+                    kSearchExpression | kSearchMatchCase, kSearchExpression | kSearchWholeWords}) {
+    EXPECT_EQ(viewer.FindMatch("a.c", 0, flags).offset, kNotFound);
+    EXPECT_EQ(viewer.GetSelStart(), 11);
+    EXPECT_EQ(viewer.editor.SelectedText(), "abc");
+  }
+  EXPECT_EQ(viewer.findTextCalls, 0);
+  // Without the expression flag the same pattern is found, wrapping from the caret at 11.
+  ExpectMatch(viewer.FindMatch("a.c", 0, kForwards), 4, "a.c");
+  EXPECT_EQ(viewer.findTextCalls, 1);
 }
 
 // --- FindTextPos -------------------------------------------------------------------------------
